The print font tests repeat the same field-by-field comparisons, and they do not agree on what to compare. Some check the face name, size, style and colour of the shared font, while others check only the name or only the style. A cancelled dialog or a failed read could therefore damage the size or colour unnoticed. Wherever these tests check the shared font or a font dialog value, they should compare all four properties. The expected fonts that recur should be stated once, a failure should say which step it belongs to, and no existing check may be lost.

The print font tests look at two kinds of value: the shared state returned by `czcionkaDruku()`, and a `WyborCzcionki`, which is what the font dialog is shown. Both carry the same information, namely a face name, a size in points, a style and a colour. Each test spells out its own comparison of these, so the same expectations appear again and again with small differences.

The differences matter more than the repetition. After `CzytajFonty` in the round trip, all four fields of the shared font are compared. After `ZapiszFonty` in the same test, only `nazwa` is. The cancel test checks only `nazwa`, the test that creates the file checks only `styl`, and the broken-file test checks only `nazwa` at its end. These look like accidents of writing each list by hand, because the behaviour under test concerns the whole font.

The broken-file test is a concrete example. It sets the shared font to Tahoma, 10 points, `Pogrubiona`, `Qt::green`, and then lets both a read and a save fail. Suppose a failing read left the name alone but reset `rozmiar` to 0. The final check today compares "Tahoma" with "Tahoma" and passes. With every field compared, the size check sees 0 against 10 and fails, which is the result I want.

The cancel test has a second weakness. It changes only `nazwa` to "poprzednia", so the size, style and colour stay at the defaults of `CzcionkaDruku`: 0, 0 and black. Even a full comparison would then miss code that resets those three fields to their defaults. I therefore start that test from the complete green Tahoma font. It differs from the defaults in every field, and it also differs from the Courier New record in the file, so the test still shows that the preset comes from the file.

For the expected value I use `CzcionkaDruku` itself. It already has the four fields, and the tests already build one with an aggregate initialiser. Two small functions return the two recurring fonts: the green Tahoma, and the print font that `arialGranatowy()` becomes after it is stored. The second one is written out with literals and not derived from the `WyborCzcionki`, because deriving it would use the production conversion to judge its own result.

Two checking functions then do the comparisons. `sprawdzStan` compares the shared font with an expected `CzcionkaDruku`. `sprawdzWybor` compares a dialog value with the same type, and it translates the style bits into the four `QFont` attributes. For the Courier New preset the style is `Podkreslona | Przekreslona`, which is 12, so bold and italic are expected to be false while underline and strike-out are expected to be true. That is exactly what the present combined condition demands, but each attribute now fails separately.

A shorter route would be to turn the dialog value into a record with `rekordZWyboru` and use the equality that `RekordCzcionki` already has. I decide against it because the preset is itself made from a record, so a mistake mirrored in both conversions would cancel out. The current tests look at the `QFont` directly, and replacing that with a conversion would weaken them. The round trip keeps its separate check that a record survives the journey to a dialog value and back.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and several tests would call it more than once. I therefore pass a short description of the step, and the function hands it to `SCOPED_TRACE`, which the file already uses for its table of cases. A failure then says, for example, that it happened after reading and not after saving. The checks inside are all `EXPECT_EQ`, so one wrong field does not hide the others.

`ASSERT_TRUE(dialog.preset)` stays in the tests themselves. A fatal assertion returns only from the function that contains it, so if it moved into a helper, the test would continue after the failure. The dereference of the optional is safe only because the assertion stands before it in the same body.

The fuller comparisons must hold with the program as it stands, and the declared contracts support that. The header says that the print font follows a stored choice as the file holds it, that cancelling or a file error changes nothing, and that the dialog starts from the print font when there is no file. So the preset of the green Tahoma must be bold and neither italic, underlined nor struck out, and a saved Arial must give 12 points, style 3 and dark blue in the shared state.

Two cases need their own expected value. The long-name test changes only the family of the Arial choice, so its expected font is the stored Arial with the name replaced by 60 letters F, and the size, style and colour must come through untouched. The missing-directory test expects a default `CzcionkaDruku{}`, because its save fails and the shared font should still be in its reset state. Today that test compares only the empty name, so a size of 12 left behind by the failed save would go unnoticed.

The checks on file contents stay as they are, because they pin down the stored format and have nothing to do with this duplication. Two comments need new wording: the cancel test speaks of the old name being kept, and the first-choice test speaks of the shared style being replaced, while both now cover the whole font. No production code changes, and the tests keep their names and their order of calls.

@@ -62,6 +62,41 @@
     f.setBold(true);
     f.setItalic(true);
     return {f, QColor(0, 0, 128)};
+}
+
+// The print font that arialGranatowy() becomes once stored, written out independently of it.
+CzcionkaDruku arialDruku()
+{
+    return {QStringLiteral("Arial"), 12, Pogrubiona | Pochylona, QColor(0, 0, 128)};
+}
+
+// A print font that differs from the default one in every field, so a reset of any field shows.
+CzcionkaDruku tahomaZielona()
+{
+    return {QStringLiteral("Tahoma"), 10, Pogrubiona, Qt::green};
+}
+
+// Checks every field of the shared print font; `kiedy` names the step in a failure message.
+void sprawdzStan(const char *kiedy, const CzcionkaDruku &oczekiwana)
+{
+    SCOPED_TRACE(kiedy);
+    EXPECT_EQ(czcionkaDruku().nazwa, oczekiwana.nazwa);
+    EXPECT_EQ(czcionkaDruku().rozmiar, oczekiwana.rozmiar);
+    EXPECT_EQ(czcionkaDruku().styl, oczekiwana.styl);
+    EXPECT_EQ(czcionkaDruku().kolor, oczekiwana.kolor);
+}
+
+// The same for a font dialog value, looking at the QFont itself and not at a converted record.
+void sprawdzWybor(const char *kiedy, const WyborCzcionki &wybor, const CzcionkaDruku &oczekiwana)
+{
+    SCOPED_TRACE(kiedy);
+    EXPECT_EQ(wybor.font.family(), oczekiwana.nazwa);
+    EXPECT_EQ(wybor.font.pointSize(), oczekiwana.rozmiar);
+    EXPECT_EQ(wybor.font.bold(), (oczekiwana.styl & Pogrubiona) != 0);
+    EXPECT_EQ(wybor.font.italic(), (oczekiwana.styl & Pochylona) != 0);
+    EXPECT_EQ(wybor.font.underline(), (oczekiwana.styl & Podkreslona) != 0);
+    EXPECT_EQ(wybor.font.strikeOut(), (oczekiwana.styl & Przekreslona) != 0);
+    EXPECT_EQ(wybor.kolor, oczekiwana.kolor);
 }
 } // namespace
 
@@ -219,22 +254,17 @@
     oczekiwany.replace(68, 4, QByteArray("\x0C\x00\x00\x00", 4));
     oczekiwany[72] = char(3);
     EXPECT_EQ(drzewo.bajty("FONT\\font_biuro_2007.dat"), oczekiwany);
-    EXPECT_EQ(czcionkaDruku().nazwa, QStringLiteral("Arial"));
+    sprawdzStan("after saving", arialDruku());
 
     // Another program starting fresh reads exactly that.
     czcionkaDruku() = CzcionkaDruku{};
     ASSERT_TRUE(CzytajFonty(FONT));
-    EXPECT_EQ(czcionkaDruku().nazwa, QStringLiteral("Arial"));
-    EXPECT_EQ(czcionkaDruku().rozmiar, 12);
-    EXPECT_EQ(czcionkaDruku().styl, Pogrubiona | Pochylona);
-    EXPECT_EQ(czcionkaDruku().kolor, QColor(0, 0, 128));
+    sprawdzStan("after reading", arialDruku());
 
     RekordCzcionki r;
     ASSERT_TRUE(czytajRekordCzcionki(sciezkaCzcionki(FONT), r));
     const WyborCzcionki w = wyborZRekordu(r);
-    EXPECT_EQ(w.font.family(), QStringLiteral("Arial"));
-    EXPECT_EQ(w.font.pointSize(), 12);
-    EXPECT_TRUE(w.font.bold() && w.font.italic() && !w.font.underline() && !w.font.strikeOut());
+    sprawdzWybor("choice from the record", w, arialDruku());
     // A record turned into a dialog choice and back is unchanged, so neither direction loses a
     // field.
     EXPECT_EQ(rekordZWyboru(w), r);
@@ -252,21 +282,18 @@
     QByteArray bajty = stary.doBajtow();
     bajty[66] = 'z'; // padding: not significant, but Cancel must keep it too
     drzewo.zapisz("FONT\\font_biuro_2007.dat", bajty);
-    czcionkaDruku().nazwa = QStringLiteral("poprzednia");
+    czcionkaDruku() = tahomaZielona();
 
     DialogCzcionki dialog; // no answer: Cancel
     // With no answer set the dialog cancels: ZapiszFonty returns false, the file keeps every byte
-    // and the shared font keeps its old name.
+    // and the shared font keeps every field.
     EXPECT_FALSE(ZapiszFonty(FONT));
     ASSERT_TRUE(dialog.preset);
-    EXPECT_EQ(dialog.preset->font.family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(dialog.preset->font.pointSize(), 9);
-    EXPECT_TRUE(!dialog.preset->font.bold() && !dialog.preset->font.italic() && dialog.preset->font.underline()
-                && dialog.preset->font.strikeOut());
     // The stored value 0x0000FF presets red, matching red in the low byte.
-    EXPECT_EQ(dialog.preset->kolor, QColor(Qt::red));
+    sprawdzWybor("preset from the file", *dialog.preset,
+                 {QStringLiteral("Courier New"), 9, Podkreslona | Przekreslona, Qt::red});
     EXPECT_EQ(drzewo.bajty("FONT\\font_biuro_2007.dat"), bajty);
-    EXPECT_EQ(czcionkaDruku().nazwa, QStringLiteral("poprzednia"));
+    sprawdzStan("after Cancel", tahomaZielona());
 }
 
 TEST_F(CzcionkaDrukuTest, LongFaceNameIsCutTo60)
@@ -282,20 +309,21 @@
     // A 70-character name is cut to 60 with a length byte of 60, and byte 65 after the name field
     // stays zero.
     EXPECT_EQ(b.mid(5, 61), QByteArray(60, 'F') + '\0');
-    EXPECT_EQ(czcionkaDruku().nazwa, QString(60, QChar(u'F')));
+    CzcionkaDruku skrocona = arialDruku();
+    skrocona.nazwa = QString(60, QChar(u'F'));
+    sprawdzStan("after saving", skrocona);
 }
 
 TEST_F(CzcionkaDrukuTest, MissingFontFileLeavesTheStateAndABrokenOneIsReported)
 {
-    czcionkaDruku() = {QStringLiteral("Tahoma"), 10, Pogrubiona, Qt::green};
+    czcionkaDruku() = tahomaZielona();
     {
         SkryptDialogow skrypt; // no dialog may appear
         // A missing font file is no error: the read returns true, shows nothing and leaves the
         // shared font alone.
         EXPECT_TRUE(CzytajFonty(FONT));
     }
-    EXPECT_EQ(czcionkaDruku().nazwa, QStringLiteral("Tahoma"));
-    EXPECT_EQ(czcionkaDruku().rozmiar, 10);
+    sprawdzStan("after reading a missing file", tahomaZielona());
 
     // Forty bytes is shorter than the record, so reading fails and the save handler stops with an
     // error before its dialog.
@@ -306,24 +334,22 @@
     ASSERT_EQ(skrypt.pokazane.size(), 2);
     EXPECT_TRUE(skrypt.pokazane[0].startsWith("blad: "));
     EXPECT_TRUE(skrypt.pokazane[1].startsWith("blad: "));
-    EXPECT_EQ(czcionkaDruku().nazwa, QStringLiteral("Tahoma"));
+    sprawdzStan("after the broken file", tahomaZielona());
     EXPECT_EQ(drzewo.bajty("FONT\\font_biuro_2007.dat"), QByteArray(40, '\1'));
 }
 
 TEST_F(CzcionkaDrukuTest, FirstChoiceWithoutFileIsPresetFromTheStateAndCreatesTheFile)
 {
     // With no file the dialog is preset from the shared font; the choice then creates the 76-byte
-    // file and replaces the shared style.
-    czcionkaDruku() = {QStringLiteral("Tahoma"), 10, Pogrubiona, Qt::green};
+    // file and replaces the shared font.
+    czcionkaDruku() = tahomaZielona();
     DialogCzcionki dialog;
     dialog.odpowiedz = arialGranatowy();
     ASSERT_TRUE(ZapiszFonty(FONT));
     ASSERT_TRUE(dialog.preset);
-    EXPECT_EQ(dialog.preset->font.family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(dialog.preset->font.pointSize(), 10);
-    EXPECT_EQ(dialog.preset->kolor, QColor(Qt::green));
+    sprawdzWybor("preset from the state", *dialog.preset, tahomaZielona());
     EXPECT_EQ(drzewo.bajty("FONT\\font_biuro_2007.dat").size(), 76);
-    EXPECT_EQ(czcionkaDruku().styl, Pogrubiona | Pochylona);
+    sprawdzStan("after saving", arialDruku());
 }
 
 TEST_F(CzcionkaDrukuTest, MissingFontDirectoryIsAFileError)
@@ -336,5 +362,5 @@
     EXPECT_FALSE(ZapiszFonty(FONT));
     ASSERT_EQ(dialog.pokazane.size(), 2);
     EXPECT_TRUE(dialog.pokazane[1].startsWith("blad: "));
-    EXPECT_EQ(czcionkaDruku().nazwa, QString());
-}
+    sprawdzStan("after the failed save", CzcionkaDruku{});
+}
